When one of the own-files tests fails or skips, its output often hides the cause. A mismatched PathState is not shown by name, a test file that could not be written or read looks like an empty one, and a refused lchown is reported as not being root. Failed setup calls give no system error. Please make these messages name the state, path or reason involved. Also cover more of makeOwnFile's refusals: what it leaves behind for hard links, pipes and own directories, and errno when the folder is missing. Removing an absent path should be covered too.

These tests check functions whose main job is to say no, so a failure here should tell the reader which answer came back and why. At present several failures lose that information before it reaches the output. I want to fix this in the fixture and the helpers, and then pin down a few refusals that makeOwnFile and removeOwn promise in their header.

The first loss is in the comparisons. The tests compare PathState values with EXPECT_EQ, and PathState is an enum class with no printer here. googletest then falls back on a raw form of the value, probably a dump of its bytes. If plainFileState returned Own for a pipe, the reader would have to map that raw form back to the order of the enumerators. With a PrintTo overload, the same failure shows Own against Foreign.

PrintTo has to stand in namespace kelvane itself and not in the unnamed namespace just below it. googletest finds the function by argument-dependent lookup, which looks in the namespace of PathState and does not follow the implicit using-directive of an unnamed namespace. I make it static, so the function stays local to this test's translation unit. A value outside the three enumerators still prints, as its number, so a corrupt result is not silent. The alternative is to append a message to each comparison, but that repeats the same text many times and is easily forgotten in the next test.

The second loss is in the file helpers. write streams into a temporary std::ofstream and never looks at its state, and contentOf reads through a std::ifstream without checking that it opened. Suppose contentOf is called on a file that has vanished. Today it returns an empty string, so a check against "x" reports "" and suggests that somebody emptied the file. With the is_open check, the output also says that the path cannot be read, which is a different fault and points to different code.

For write I close the stream explicitly before I test fail(). The text is buffered, so a full disk may only show up when the buffer is flushed, and a check directly after the insertion could miss it. A failed open also sets the fail state, so a single check at the end covers opening, writing and closing. I use EXPECT rather than ASSERT in both helpers, because contentOf returns a value and the ASSERT macros need a function that returns void. The test goes on after such a failure, but it is already marked as failed with the path named.

The third loss is in giveAway. It returns one bool for two conditions, geteuid() == 0 and a successful lchown, and the caller skips with "only root can test it" in both cases. Take a root user in a container where lchown fails with EPERM. Today that run is told that only root can test it, which is wrong, since the user is root. With the new result, the skip names the path and the text for EPERM, so the reader knows to look at the container's privileges.

I return testing::AssertionResult because it carries a verdict and a message together and converts to bool, so the caller's condition stays simple. A plain string or an out parameter would also work, but it would reinvent what googletest already offers. I keep the outcome a skip and do not turn a refused lchown into a failure. The refusal is a property of the environment and not a fault of the code under test, and a run that skips today should not turn red because of a clearer message.

The two giveAway calls become a short loop over both paths, so that the skip can quote the result of the call that failed. The order is the same as before, the file first and the folder second, and the test still stops at the first one that cannot be handed over. An unprivileged user now reads that only root can give the named path away, which is a slightly different text with the same meaning.

Setup calls deserve the same care. SetUp asserts that mkdtemp does not return nullptr, but a failure there says nothing about an unwritable or missing temporary directory. The mkfifo assertion in the pipe test likewise shows only that the result is not 0. Both now add the path and the system's text for errno. I copy errno into a local variable directly after the call, because building the assertion message runs other code that is allowed to change it.

Beyond the messages, the refusals themselves are checked too loosely in two places. The header says that makeOwnFile changes nothing where something foreign stands, yet the hard link test and the pipe test end once it has returned false. An implementation that truncated the file or replaced the pipe before it refused would pass both. For the hard link I therefore check that the content is still "x" and that the link count is still 2. For the pipe I check that a FIFO still stands there, and I do so by its type, since opening it for reading could block.

An own directory is a further case of the wrong kind. Ownership alone must not make makeOwnFile accept it, so a new test puts a file inside, expects false, and then reads the file back. This matters because the directory belongs to the user, so nothing in its permissions would stop a careless implementation from clearing it away.

The header also promises errno where no file can be made. The simplest case that works for every user, root included, is a name inside a folder that does not exist. A permission-based case would behave differently for root, so I avoid it. The test sets errno to 0 first, saves it right after the call, and expects false together with ENOENT. It also checks that the missing folder has not been created on the way, because a helper that quietly made parent folders would hide a wrong path from its caller.

Finally, removeOwn is documented to ignore failures, and an absent path is the easiest one to meet: a cleanup may well run where nothing was ever made. The new test expects no exception and still nothing at the path. All of these expectations rest on what the header states, so they should hold for the functions as they are, and the work stays within the tests.

@@ -5,10 +5,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 namespace kelvane {
+
+// googletest calls this to show a state in a failed comparison. It finds the function only in the
+// namespace of PathState itself, not in the unnamed one below.
+static void PrintTo(PathState state, std::ostream* out) {
+  switch (state) {
+    case PathState::Free:
+      *out << "Free";
+      return;
+    case PathState::Own:
+      *out << "Own";
+      return;
+    case PathState::Foreign:
+      *out << "Foreign";
+      return;
+  }
+  *out << "PathState(" << static_cast<int>(state) << ")";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -21,22 +43,40 @@
   // Each test gets a fresh folder; path_ names an entry in it that is not yet created.
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "kelvane-own-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot make " << pattern << ": " << std::strerror(error);
     folder_ = pattern;
     path_ = folder_ + "/name";
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+  // write and contentOf fail the test themselves: a file that could not be written or read would
+  // otherwise look like an empty one.
+  void write(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text, so that a failure to store it shows as well.
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
+  }
   std::string contentOf(const std::string& path) {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(file), {}};
   }
-  /// Makes what stands at the path somebody else's. False where this user cannot.
-  bool giveAway(const std::string& path) {
+  /// Makes what stands at the path somebody else's. Where this user cannot, the result says why.
+  testing::AssertionResult giveAway(const std::string& path) {
     // lchown changes a link itself rather than its target. Only root may hand files to another
-    // owner, so anyone else gets false and the test skips.
-    return geteuid() == 0 && lchown(path.c_str(), kSomebodyElse, kSomebodyElse) == 0;
+    // owner, and even root can be refused, in a container for example. The test skips either way.
+    if (geteuid() != 0)
+      return testing::AssertionFailure() << "only root can give " << path << " away";
+    if (lchown(path.c_str(), kSomebodyElse, kSomebodyElse) != 0) {
+      const int error = errno;
+      return testing::AssertionFailure()
+             << "cannot give " << path << " away: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
   }
 
   std::string folder_;
@@ -85,13 +125,20 @@
   fs::create_hard_link(folder_ + "/file", path_);
   EXPECT_EQ(plainFileState(path_), PathState::Foreign);
   EXPECT_FALSE(makeOwnFile(path_));
+  // The refusal leaves the content and both names.
+  EXPECT_EQ(contentOf(folder_ + "/file"), "x");
+  EXPECT_EQ(fs::hard_link_count(path_), 2u);
 }
 
 TEST_F(OwnFilesTest, PipesAreForeign) {
   // A FIFO is not a plain file, so it is Foreign and makeOwnFile fails.
-  ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0);
-  EXPECT_EQ(plainFileState(path_), PathState::Foreign);
-  EXPECT_FALSE(makeOwnFile(path_));
+  const int result = mkfifo(path_.c_str(), 0600);
+  const int error = errno;
+  ASSERT_EQ(result, 0) << "cannot make " << path_ << ": " << std::strerror(error);
+  EXPECT_EQ(plainFileState(path_), PathState::Foreign);
+  EXPECT_FALSE(makeOwnFile(path_));
+  // The refusal leaves the pipe. Only its type is checked, as opening it could block.
+  EXPECT_TRUE(fs::is_fifo(path_));
 }
 
 TEST_F(OwnFilesTest, WhatIsSomebodyElsesIsForeignAndStaysAsItIs) {
@@ -100,8 +147,11 @@
   write(folder_ + "/directory/file", "y");
   // Only root can run this: items of another owner keep their content, and removeOwn leaves the
   // file and the folder with its file in place.
-  if (!giveAway(path_) || !giveAway(folder_ + "/directory"))
-    GTEST_SKIP() << "only root can test it";
+  for (const std::string& path : {path_, folder_ + "/directory"}) {
+    const testing::AssertionResult given = giveAway(path);
+    if (!given)
+      GTEST_SKIP() << given.message();
+  }
   EXPECT_EQ(plainFileState(path_), PathState::Foreign);
   EXPECT_EQ(directoryState(folder_ + "/directory"), PathState::Foreign);
   EXPECT_FALSE(makeOwnFile(path_));
@@ -125,6 +175,30 @@
   write(path_, "x");
   EXPECT_TRUE(makeOwnFile(path_));
   EXPECT_EQ(contentOf(path_), "x");
+}
+
+TEST_F(OwnFilesTest, AnOwnDirectoryIsNotTakenForAFile) {
+  // The directory is this user's but of the wrong kind: it is refused and keeps its contents.
+  fs::create_directory(path_);
+  write(path_ + "/file", "x");
+  EXPECT_FALSE(makeOwnFile(path_));
+  EXPECT_EQ(contentOf(path_ + "/file"), "x");
+}
+
+TEST_F(OwnFilesTest, WhereNoFileCanBeMadeErrnoSaysWhy) {
+  // The folder of the file is missing. That fails for root too, and the folder is not made.
+  const std::string missing = folder_ + "/missing";
+  errno = 0;
+  const bool made = makeOwnFile(missing + "/name");
+  const int error = errno;
+  EXPECT_FALSE(made);
+  EXPECT_EQ(error, ENOENT) << std::strerror(error);
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(OwnFilesTest, RemovalWhereNothingIsDoesNothing) {
+  EXPECT_NO_THROW(removeOwn(path_));
+  EXPECT_FALSE(fs::exists(path_));
 }
 
 TEST_F(OwnFilesTest, RemovalTakesLinksAndDirectoriesAndNotWhatLinksLeadTo) {
